The station reads `config.records.url` once, when the event loop starts, and ignores any value set on that node later. Correcting a mistyped URL, moving to another server or emptying the value has no effect until the program is restarted, so runs keep waiting or keep going to the former server.

A new value set on the node should take effect while the program runs, also when the node was absent at start-up; it may then exist without a value. When the new value names no server or does not resolve, background sending should stop and `wnd.status.records_waiting` should return to -1.

At present `startSending` runs once, from the event loop. It reads `config.records.url` with `getString()`, resolves it, configures `StationRecords`, connects the three status signals and starts the sender. Nothing connects to the URL node, so the value read at that moment is the only one that ever counts.

The early return makes this worse. When `RecordsSettings::resolve` refuses the text, the error is posted and the function ends before any connection is made and before the sender starts. An operator who reads the message and corrects the value gets no reaction, because no code remains that would look at the node again. `StationRecords` itself is ready for the change: its `configure` is documented to restart a running sender for a new server. The gap is therefore in this function, not in the class it drives.

I separate the two jobs that are mixed here. Connecting `waitingChanged`, `sendFailed` and `sendRecovered` has to happen once, because repeating it for each new URL would post each message several times. Resolving, configuring and starting has to happen for each new URL, so it moves into `applyUrl`. The connections now come first and no longer depend on a URL that resolves, so a sender that starts only after a correction still reports its count and its failures.

When a sender is running, `applyUrl` stops it before it looks at the new text. I could call `configure` alone and rely on its restart, but its description speaks of a new server and does not say what happens when the new settings have none. Stopping, configuring and starting again leaves no doubt, because `startSending` on `StationRecords` is documented to do nothing without a server. The station's own file may change as well, since a value that is not a server URL names that file, and `configure` receives it in the same settings.

For a new value that does not resolve, I considered leaving the former sender running. A run leaves the outbox once a server has it, so runs made after a mistyped move would go to the server that the operator wanted to leave, and they would not wait for the corrected one. Stopping keeps them in the station's file, and it matches what the same value does at start-up. `configure` is not called in that case, so the station keeps storing runs where it did before.

The waiting count needs attention too. The node holds the last number the sender reported, and with no sender that number goes stale. -1 already means that the count is not known, so I give it the name `kWaitingUnknown`, use it for the initial value and write it again whenever a running sender is stopped. A new sender then replaces it with its own count. A count that the old sender had already queued could probably still arrive afterwards, so the way `StationRecords` delivers its counts should be checked.

A station with no URL configured may have no such node at all, and the lookup then returns the shared empty node, which is no use for following one particular path. I create the node without a value in that case, with the same `regist` call that creates the status node. Its `getString()` gives the empty text, just as the absent node does, so start-up behaves as before. The node becomes part of the configuration tree, so whether a saved configuration then carries an empty entry should be checked; it would read back as no server.

The connection to `changed` is queued, and its handler reads the node again and does not use the value carried by the signal. A configuration reload may clear the node and then fill it with the same text; by the time the handler runs, the value equals the one last applied, and nothing is restarted. Several changes in a row settle on the last one. The comparison also covers `trigger()`, which sets the present value again. Queuing also means that the code setting the value does not wait inside its own call while a sender is stopped. The handler looks the node up by path and keeps no pointer to it, since the node could be deleted before the queued call arrives.

Take a station that starts with an empty value, where a valid `postgresql://` URL is set an hour later. Under the present lines, the sender finds no server at start-up and the new text is never read, so the status node stays at -1 until a restart. Under the new lines, the handler sees that the text differs from the empty one, configures the server and starts the sender, whose first count replaces -1.

Now take a station that sends to a server and last reported 7 waiting runs, and let the value be emptied. Today the sender goes on with the former server and the node follows its counts. With the change, the sender stops, the node goes from 7 to -1, and `startSending` has no server to work with.

A test should set the URL after the event loop has started, process events, and check `settings()` and `isSending()` for a missing node, a corrected value and an emptied one. It should also check that setting the same text again restarts nothing and that a bad value posts one error and leaves the node at -1. One limit remains outside this code: `RecordsPage` holds settings of its own, so a page that is already open probably keeps searching the former server until it is opened anew.

@@ -1,9 +1,10 @@
 /*
  * Registers the Records page and its Device-tab button with the shell, both bound to one trigger
  * node. Starting the station's run sender waits until the event loop runs. The sender's settings
- * come from the config.records.url node. Its waiting count is mirrored into a status node, and its
- * failures and recoveries are posted as status messages. openRecordsFor makes a device current and
- * fires the trigger, which opens the page.
+ * come from the config.records.url node, and a new value set on that node is applied while the
+ * program runs. The sender's waiting count is mirrored into a status node, and its failures and
+ * recoveries are posted as status messages. openRecordsFor makes a device current and fires the
+ * trigger, which opens the page.
  */
 #include "workbench/records/recordsscreens.h"
 
@@ -24,24 +25,39 @@
 
 namespace {
 
+const QString kUrlNode = QStringLiteral("config.records.url");
 const QString kWaitingNode = QStringLiteral("wnd.status.records_waiting");
+// What kWaitingNode holds while no sender has counted the waiting runs.
+constexpr int kWaitingUnknown = -1;
 const QString kTrigger = QStringLiteral("trigger.records.new");
 
-// Once the event loop runs, config.xml has been read: the server it names, if any, gets this
-// station's runs from now on.
-void startSending() {
-    StationRecords* records = StationRecords::instance();
+// Sets the sender up for the given value of kUrlNode. A running sender stops first, so that it
+// sends nothing more to the former server; what it last counted is then out of date.
+void applyUrl(StationRecords* records, const QString& url) {
+    if (records->isSending()) {
+        records->stopSending();
+        kx::d(kWaitingNode)->set(nullptr, kWaitingUnknown);
+    }
     RecordsSettings settings;
     QString error;
-    // A URL that does not resolve posts the error and returns, so the sender is never configured
-    // or started.
-    if (!RecordsSettings::resolve(kx::d(QStringLiteral("config.records.url"))->getString(), QString(),
-                                  &settings, &error)) {
+    // A URL that does not resolve posts the error and returns, so the sender stays stopped and the
+    // runs wait in the station's file until the URL is corrected.
+    if (!RecordsSettings::resolve(url, QString(), &settings, &error)) {
         Helper::instance()->postStatus(error, QStringLiteral("ERROR"));
         return;
     }
     records->configure(settings);
-    // Each count the sender reports replaces the -1 that registerRecordsScreens put into the node.
+    // Does nothing when the settings name no server.
+    records->startSending();
+}
+
+// Once the event loop runs, config.xml has been read: the server it names, if any, gets this
+// station's runs from now on, until another value is set on kUrlNode.
+void startSending() {
+    StationRecords* records = StationRecords::instance();
+    // Connected once and before any URL is applied: a sender that starts only after the URL was
+    // corrected reports through the same connections.
+    // Each count the sender reports replaces kWaitingUnknown or the previous count in the node.
     QObject::connect(records, &StationRecords::waitingChanged, records,
                      [](int count) { kx::d(kWaitingNode)->set(nullptr, count); });
     QObject::connect(records, &StationRecords::sendFailed, records, [](const QString& reason) {
@@ -54,7 +70,26 @@
         Helper::instance()->postStatus(
             QCoreApplication::translate("RecordsScreens", "The records server can be reached again."));
     });
-    records->startSending();
+
+    // A missing node could not be followed, so it is created without a value; that reads as the
+    // same empty text.
+    if (kx::d(kUrlNode)->isEmpty())
+        kx::d().regist(nullptr, kUrlNode);
+    kx::DataObject* node = kx::d(kUrlNode);
+    const QString url = node->getString();
+    // Queued, and reading the node anew: a reload that clears the value and sets it again, or
+    // several changes in a row, count by their final value only.
+    QObject::connect(
+        node, &kx::DataObject::changed, records,
+        [records, applied = url]() mutable {
+            const QString current = kx::d(kUrlNode)->getString();
+            if (current == applied)
+                return;
+            applied = current;
+            applyUrl(records, current);
+        },
+        Qt::QueuedConnection);
+    applyUrl(records, url);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         return;
     registered = true;
     initRecordsResources();
-    kx::d().regist(nullptr, kWaitingNode)->set(nullptr, -1);
+    kx::d().regist(nullptr, kWaitingNode)->set(nullptr, kWaitingUnknown);
 
     ShellRegistry::PageEntry page;
     page.kind = QLatin1String(RecordsPage::kKind);
